When two wall maps are drawn in the same frame, a letter line that is holding on one map does not stand still. It takes on the scroll position of the same line on the other map, creeps along with it, and jumps back once its own scrolling starts again. Each map should show its own letter lines at its own position: a holding line stays where that map stopped it, whatever another map is doing. The timing of scrolling and holding, and the look of a map that is alone, should stay as they are.

Each wall map keeps a state, a timer and a frame for each of its two letter lines in its own work area. State 0 means the line scrolls and state 1 means it holds. WallMapExec adds 2 to the frame while the state is 0 and leaves it alone otherwise, so the work area always knows where a holding line stopped.

The picture does not come from the work area directly. WallMapLetterLine writes the texture coordinates into the line's model through MeshFrameOffsetsApply, and it does so only when the state is 0. For a holding line it writes nothing and relies on the model still having the coordinates from its last scrolling draw.

That assumption fails because the model is not private to the map. WallMapDraw looks it up under the fixed names map_letters_a and map_letters_b, so every wall map that is drawn gets the same two models. More than one map can probably be placed within range at once, and then whichever map last scrolled a line decides what that line looks like on all of them.

Take two maps, first and second, drawn in that order. Line a of the first map holds at frame 40, and line a of the second map scrolls and has just been drawn at frame 100. In the next frame WallMapExec leaves the first at 40 and moves the second to 102. Under the present lines the first map is drawn with the coordinates for 100, which the second map left in the model, and one frame later with those for 102. When the first map's timer runs out and its line scrolls again, it jumps to 42. With the new lines the first map writes the coordinates for 40 before its draw, so it shows 40 for as long as it holds and then goes on to 42.

The case where both maps hold is wrong today as well. If the first stopped at 40 and the second at 100, neither writes anything, and both show whichever position was written last. With the frame put back at each draw they show 40 and 100.

The most direct fix would be to drop the state test inside WallMapLetterLine. I decide against it because that function is declared in the header with the promise that a resting line keeps the coordinates it stopped at, and the tests call it directly with states and frames of their own. Changing what it does for a holding line could break that contract. A private copy of the models for each map would also work, but it needs memory and clean-up for something that one write at draw time already solves.

So I put the missing write in the drawing code, in a small local function, DrawLetterLine, that handles one line from lookup to glow. It finds the model and the offsets, writes the kept frame if the line is holding, calls WallMapLetterLine as before and then draws the model. The two lines need exactly the same steps, and having them in one function means that line b cannot miss the write that line a gets. The state has to be tested before WallMapLetterLine is called, because that call may flip it. Tested first, it leads to exactly one write per draw: ours for a holding line, WallMapLetterLine's for a scrolling one.

The moments of switching need a check. When a scrolling line's timer runs out, its current frame is written first and the state becomes 1 afterwards, so the frame that WallMapExec then keeps is the one on screen. If the map is drawn for a second view in that same frame, the line is already holding and the same frame is written again. When a hold ends, the kept frame is drawn once more and the next exec step moves it on by 2. Writing a frame repeatedly does no harm, since MeshFrameOffsetsApply computes the coordinates from the first key and does not add to what the model has. The cost is one extra write per holding line per draw.

A missing model or missing offsets must behave as today. The new write is guarded by the same two pointer checks that WallMapLetterLine uses, and the clock still runs without them. The comments need attention too: the one in WallMapLetterLine should say that restoring a holding line is the drawing code's job, and the one in WallMapExec should say that the kept frame is now used for drawing, so nobody moves it during a hold.

A test should draw two maps that share one line model, one holding at 40 and one scrolling at 100, and check the model's coordinates right after the holding map's display call. They should match frame 40 even though the other map was drawn just before. A second check with both maps holding at different frames would cover the case where nothing scrolls. The existing checks on WallMapLetterLine and WallMapLineClock should hold without change, since neither function's behaviour moves.

@@ -41,10 +41,12 @@
 // Each object has an entry function that drops out if the placement range check removes it, and
 // otherwise installs its exec and display and, for the solid ones, its collision shapes. Settings
 // come from the entity's rotation and scale, which often mean something other than turn and size.
-// Models and texture lists are looked up by name while drawing. A smashed shrine is remembered in
-// its placement entry, so it stays gone when the entry function runs again. The wall map shares
-// its work between two callbacks: exec advances the frames and counts the timers down, while the
-// draw switches the letter lines between scrolling and holding.
+// Models and texture lists are looked up by name while drawing, so objects that use the same name
+// share one model, and what one of them writes into it is seen by the others. A smashed shrine is
+// remembered in its placement entry, so it stays gone when the entry function runs again. The wall
+// map shares its work between two callbacks: exec advances the frames and counts the timers down,
+// while the draw switches the letter lines between scrolling and holding and writes each line's
+// frame into the shared model.
 constexpr int kSeSpark = 0x0007;
 constexpr int kSeShrineBreak = 0x1011;
 constexpr int kLionCarryKind = 10;
@@ -199,6 +201,18 @@
 
 std::int16_t MapTimer(float lo, float spread) { return static_cast<std::int16_t>(Rand01() * spread + lo); }
 
+// Draws one letter line at this map's own frame and runs its clock. All wall maps share the line
+// models, so the model may arrive with the coordinates that another map gave it.
+void DrawLetterLine(const char* model, const char* uv, std::int16_t* state, std::int16_t* timer, std::int16_t frame) {
+    auto* line = static_cast<qzChunkModel*>(Symbol(model));
+    const auto* offsets = static_cast<const MeshFrameAnim*>(Symbol(uv));
+    // A holding line gets the frame it stopped at put back; a scrolling one is given its frame by
+    // WallMapLetterLine. The state is tested first because that call may flip it.
+    if (*state != 0 && offsets && line) MeshFrameOffsetsApply(offsets, line, 0, frame);
+    WallMapLetterLine(offsets, line, state, timer, frame);
+    ModelDrawGlow(0xFFFFFFFFu, line);
+}
+
 // Draws the plaque, its face, the two letter lines and the dot, in that order, under one matrix.
 // It also runs the switch of the lines' states, so a map that is not drawn does not change between
 // scrolling and holding.
@@ -217,14 +231,10 @@
     if (auto* face = static_cast<qzModel*>(Symbol("map_face", v))) qzModelDraw(face);
     qzControlFlags = flags;
     UseList("map_letters_tex");
-    auto* lineA = static_cast<qzChunkModel*>(Symbol("map_letters_a"));
     // Drawing the map for a second view does not speed up the clock: the countdown is in
     // WallMapExec, and after a switch the timer is well above 0 again.
-    WallMapLetterLine(static_cast<const MeshFrameAnim*>(Symbol("map_letters_a_uv")), lineA, &w->aState, &w->aTimer, w->aFrame);
-    ModelDrawGlow(0xFFFFFFFFu, lineA);
-    auto* lineB = static_cast<qzChunkModel*>(Symbol("map_letters_b"));
-    WallMapLetterLine(static_cast<const MeshFrameAnim*>(Symbol("map_letters_b_uv")), lineB, &w->bState, &w->bTimer, w->bFrame);
-    ModelDrawGlow(0xFFFFFFFFu, lineB);
+    DrawLetterLine("map_letters_a", "map_letters_a_uv", &w->aState, &w->aTimer, w->aFrame);
+    DrawLetterLine("map_letters_b", "map_letters_b_uv", &w->bState, &w->bTimer, w->bFrame);
     // scale.x and scale.y are the dot's place on the map, set 4.1 units forward of its centre. The
     // move comes before the scaling, or the offsets would be multiplied by 7.
     qzMtxTranslateOrTop(nullptr, e->scale.x, e->scale.y, 4.1f);
@@ -411,7 +421,8 @@
     CollisionListAdd(task);
     if (!w) return;
     // A scrolling line moves 2 frames at a time and wraps from 254 to 0, a loop of 128 steps; a
-    // holding line keeps its frame and later goes on from there.
+    // holding line keeps its frame and later goes on from there. The kept frame is also what the
+    // draw puts back into the shared model, so it must not move during a hold.
     if (w->aState == 0) w->aFrame = static_cast<std::int16_t>((w->aFrame + 2) % 256);
     if (w->bState == 0) w->bFrame = static_cast<std::int16_t>((w->bFrame + 2) % 256);
     // The timers run in both states and can fall below 0 while the map is not drawn, which is why
@@ -436,7 +447,8 @@
 
 void WallMapLetterLine(const MeshFrameAnim* offsets, qzChunkModel* line, std::int16_t* state, std::int16_t* timer,
                        std::int16_t frame) {
-    // While holding, the model keeps the offsets it was last given. The clock runs after this, so
+    // A holding line's model is left as it is here; DrawLetterLine has already put the line's own
+    // frame back, in case another map wrote to the model in between. The clock runs after this, so
     // a switch shows from the next draw on, and it runs even if the offsets or the model are not
     // found.
     if (*state == 0 && offsets && line) MeshFrameOffsetsApply(offsets, line, 0, frame);
